The oneOf tests check whether a value is accepted and, after a refusal, which reason is left. For a value that the first alternative accepts, nothing pins that the later alternatives are left alone. A validator that kept walking the list and still returned the right answer would pass unnoticed.

Make the tests state which alternatives are tried, and in what order, for the number-or-word list and for the empty, missing and null-filled lists. Also cover two alternatives that accept the same value, and an alternative that is itself a oneOf with its own list.

`CheckOneOf` returns just the verdict of `validate_oneof`, and the caller can read `cause.reason` afterwards. That is enough to say whether a value passes and which message a refusal leaves. It says nothing about how the validator arrived there. `FirstAcceptingAlternativeWins` promises more in its name than its loop compares, because the loop checks `c.valid` and, after a refusal, `c.reason`.

The value `5` shows the gap. The integer alternative of `kNumberOrWord` accepts it, so the present loop sees true and is satisfied. If the validator went on to the enum, saw it refuse and still returned true because something had accepted earlier, the loop would be just as satisfied. Such a walk does needless work, and it would also run any side effect of the later alternatives on the shared `Cause`.

The means to see the walk already exists. `Cause` has an `observer` that is called on entry to every element, and it receives the specification of that element. The "type" member of that specification is a good label for an alternative, since it is short and readable in a failure message. A plain call counter would be smaller, but it could not tell a wrong order from a right one, so I prefer to collect the names.

I want this as an option of `CheckOneOf` rather than as a lambda repeated in each test. An extra pointer parameter with a null default keeps the existing calls compiling and behaving as they do. When the pointer is null the helper does not touch `cause.observer`, so a test that installs its own observer still gets its calls. When the pointer is set, the helper clears the vector first, so one vector can serve several checks in a row without carrying names over.

Lifetime needs some care here. The lambda captures a pointer to a vector that belongs to the test, while several tests keep one `Cause` for all their checks. If the observer stayed installed, a later call without the vector would quietly append to the old one. The helper therefore resets `cause.observer` to empty after the check. This means that it replaces an observer that the caller had set, and the comment above the helper has to say so.

The label itself can be missing, because `cfg_get_param` returns null when a member does not exist. Building a `std::string` from a null pointer is undefined behaviour, so the lambda stores "(none)" in that case. The alternatives whose names I compare all have a "type", so this is a safeguard for a mistake in a specification, and an unexpected "(none)" would be easy to spot in the output.

With the names available, the table in the first test gets one more column. For `5` the expected list is "integer" alone, and a validator that walked on would produce "integer", "enum" and fail. For `"off"` the expected list is "integer", "enum", because the integer must refuse before the enum is asked. The two refused values, `11` and `"on"`, also expect both names, which fits the comment that the reason is the last alternative's.

The two alternatives in `kNumberOrWord` share no value, so that list cannot show what happens when more than one alternative would accept. A separate test with two integer ranges, 1 to 10 and 1 to 100, covers this. The value `5` lies in both ranges and must give a single "integer". The value `50` lies only in the wider range and must give "integer" twice. The equal labels do no harm here, because the length of the list is what separates the two outcomes.

An alternative is a parameter specification of its own, so it can have the type "oneOf" and hold a further list. The nested test puts such an alternative first and an enum after it. The value `"auto"` should give "oneOf", "enum", which shows that an acceptance in the inner list ends the outer walk too. The value `"off"` should give "oneOf", "enum", "integer", "enum", so a refusal by the whole inner list must lead on to the next outer alternative. The value `11` is refused everywhere, and the reason must be "invalid enum parameter value" from the last outer alternative.

This nested case relies on the "oneOf" type being found by the pipeline in the same way as "integer" or "enum". The library documents `validate_oneof` as one of its registered validators, and alternatives go through the same per-parameter pipeline, so I expect this to hold. The observer should then fire once for the nested alternative itself and once for each inner alternative that is tried.

The empty and missing lists accept `"anything"` today, but the checks do not show that the acceptance comes from having nothing to try. Expecting an empty list of names makes that explicit. It matters most for the object in place of the array, since that object looks like a single alternative, and the comment says that it counts as no list. For null elements, the expected list is a single "integer" whether the null stands before or after it, and an empty list when null is the sole element. This pins that a null is never handed to the pipeline, which the verdict and reason alone do not prove.

I leave two things out on purpose. The names do not cover an alternative with "mode" "object", because I would first have to check that the observer runs before such an alternative is turned away. I also do not compare the value node that the observer receives, since the order of the names is what these tests are about. The verdicts and reasons compared today all remain, so the new expectations only tighten the tests. They need `<vector>` for the list of names and `libvalidator/config_tree.h` for the direct call to `cfg_get_param`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "libvalidator/config_tree.h"
 #include "libvalidator/pipeline.h"
 #include "libvalidator/service_params.h"
 #include "libvalidator/spec.h"
@@ -19,12 +21,26 @@
 using testing::Json;
 using testing::Tree;
 
+using TypeNames = std::vector<std::string>;
+
 // The value is spliced in as JSON text, so a string needs its own quotes: "5" is a number, "\"5\""
 // a string.
-bool CheckOneOf(char const* json_value, char const* spec_text, Cause& cause) {
+// `tried`, when given, receives the "type" of each alternative the validator entered, in order.
+// The names come through cause.observer, which is replaced for the check and empty afterwards.
+bool CheckOneOf(char const* json_value, char const* spec_text, Cause& cause,
+                TypeNames* tried = nullptr) {
   Tree parent = Json(std::string(R"({"v": )") + json_value + "}");
   Tree spec = Json(spec_text);
-  return testing::CheckMember(validate_oneof, parent.get(), "v", cause, spec.get());
+  if (tried != nullptr) {
+    tried->clear();
+    cause.observer = [tried](char const*, lcw_data_t*, lcw_data_t* alternative, Cause const&) {
+      char const* type = cfg_get_param(alternative, "type");
+      tried->push_back(type != nullptr ? type : "(none)");
+    };
+  }
+  bool const valid = testing::CheckMember(validate_oneof, parent.get(), "v", cause, spec.get());
+  if (tried != nullptr) cause.observer = nullptr;
+  return valid;
 }
 
 // The two alternatives share no value, so each accepted value in the tests shows which one took
@@ -38,18 +54,22 @@
     char const* value;
     bool valid;
     char const* reason;
+    TypeNames tried;
   } const cases[] = {
-      {"5", true, ""},
-      {"\"auto\"", true, ""},
-      {"\"off\"", true, ""},
+      // the enum is not asked once the integer has accepted
+      {"5", true, "", {"integer"}},
+      {"\"auto\"", true, "", {"integer", "enum"}},
+      {"\"off\"", true, "", {"integer", "enum"}},
       // the reason is the last alternative's
-      {"11", false, "invalid enum parameter value"},
-      {"\"on\"", false, "invalid enum parameter value"},
+      {"11", false, "invalid enum parameter value", {"integer", "enum"}},
+      {"\"on\"", false, "invalid enum parameter value", {"integer", "enum"}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.value);
     Cause cause;
-    EXPECT_EQ(CheckOneOf(c.value, kNumberOrWord, cause), c.valid);
+    TypeNames tried;
+    EXPECT_EQ(CheckOneOf(c.value, kNumberOrWord, cause, &tried), c.valid);
+    EXPECT_EQ(tried, c.tried);
     // The reason is compared after a refusal only; what it holds after an acceptance is left open.
     if (!c.valid) EXPECT_EQ(cause.reason, c.reason);
   }
@@ -75,28 +95,71 @@
   EXPECT_EQ(cause.reason, "invalid parameter type into spec.json");
 }
 
+// Both ranges hold 5, so it shows that the walk ends at the first acceptance even when a later
+// alternative would accept as well.
+TEST(OneOf, OverlappingAlternativesStopAtTheFirst) {
+  constexpr char kSpec[] = R"({"oneOf": [
+      {"mode": "value", "type": "integer", "range": [1, 10]},
+      {"mode": "value", "type": "integer", "range": [1, 100]}]})";
+  Cause cause;
+  TypeNames tried;
+  EXPECT_TRUE(CheckOneOf("5", kSpec, cause, &tried));
+  EXPECT_EQ(tried, (TypeNames{"integer"}));
+  EXPECT_TRUE(CheckOneOf("50", kSpec, cause, &tried));
+  EXPECT_EQ(tried, (TypeNames{"integer", "integer"}));
+}
+
+TEST(OneOf, AlternativeMayHoldAListOfItsOwn) {
+  constexpr char kSpec[] = R"({"oneOf": [
+      {"mode": "value", "type": "oneOf", "oneOf": [
+          {"mode": "value", "type": "enum", "range": ["auto", "on"]},
+          {"mode": "value", "type": "integer", "range": [1, 10]}]},
+      {"mode": "value", "type": "enum", "range": ["off", "none"]}]})";
+  Cause cause;
+  TypeNames tried;
+  // An acceptance in the inner list ends the outer walk too.
+  EXPECT_TRUE(CheckOneOf("\"auto\"", kSpec, cause, &tried));
+  EXPECT_EQ(tried, (TypeNames{"oneOf", "enum"}));
+  // A refusal by the whole inner list leads on to the next outer alternative.
+  EXPECT_TRUE(CheckOneOf("\"off\"", kSpec, cause, &tried));
+  EXPECT_EQ(tried, (TypeNames{"oneOf", "enum", "integer", "enum"}));
+  EXPECT_FALSE(CheckOneOf("11", kSpec, cause, &tried));
+  EXPECT_EQ(tried, (TypeNames{"oneOf", "enum", "integer", "enum"}));
+  EXPECT_EQ(cause.reason, "invalid enum parameter value");
+}
+
 TEST(OneOf, EmptyOrMissingListAcceptsEverything) {
   Cause cause;
-  EXPECT_TRUE(CheckOneOf("\"anything\"", R"({"oneOf": []})", cause));
-  EXPECT_TRUE(CheckOneOf("\"anything\"", R"({})", cause));
+  TypeNames tried;
+  EXPECT_TRUE(CheckOneOf("\"anything\"", R"({"oneOf": []})", cause, &tried));
+  EXPECT_EQ(tried, TypeNames());
+  EXPECT_TRUE(CheckOneOf("\"anything\"", R"({})", cause, &tried));
+  EXPECT_EQ(tried, TypeNames());
   // An object in place of the array counts as no list, even though it looks like a single
   // alternative.
-  EXPECT_TRUE(CheckOneOf("\"anything\"", R"({"oneOf": {"mode": "value"}})", cause));
+  EXPECT_TRUE(CheckOneOf("\"anything\"", R"({"oneOf": {"mode": "value"}})", cause, &tried));
+  EXPECT_EQ(tried, TypeNames());
 }
 
 // The array walk passes over JSON null elements, so they neither accept nor
 // refuse: the alternatives that are there still decide.
 TEST(OneOf, NullAlternativesDoNotCount) {
   Cause cause;
+  TypeNames tried;
   EXPECT_FALSE(CheckOneOf("\"x\"", R"({"oneOf": [null, {"mode": "value", "type": "integer"}]})",
-                          cause));
+                          cause, &tried));
   EXPECT_EQ(cause.reason, "invalid integer parameter value");
+  EXPECT_EQ(tried, (TypeNames{"integer"}));
   EXPECT_FALSE(CheckOneOf("\"x\"", R"({"oneOf": [{"mode": "value", "type": "integer"}, null]})",
-                          cause));
+                          cause, &tried));
   EXPECT_EQ(cause.reason, "invalid integer parameter value");
-  EXPECT_TRUE(CheckOneOf("7", R"({"oneOf": [null, {"mode": "value", "type": "integer"}]})", cause));
+  EXPECT_EQ(tried, (TypeNames{"integer"}));
+  EXPECT_TRUE(CheckOneOf("7", R"({"oneOf": [null, {"mode": "value", "type": "integer"}]})", cause,
+                         &tried));
+  EXPECT_EQ(tried, (TypeNames{"integer"}));
   // A list holding nothing but null behaves like an empty one and accepts the value.
-  EXPECT_TRUE(CheckOneOf("\"x\"", R"({"oneOf": [null]})", cause));
+  EXPECT_TRUE(CheckOneOf("\"x\"", R"({"oneOf": [null]})", cause, &tried));
+  EXPECT_EQ(tried, TypeNames());
 }
 
 TEST(OneOf, ObserverSeesEachAlternativeWithoutAName) {
